Two distinct riff records can hold the same slot object, because copying a SongRiff copies its list of shared slot pointers. After a rename, such a slot has its RiffFile, SlotFile and ExternalLinkedFile mapped once per record. When renames swap or shift folders, the second mapping sends those paths to a different item's folder, so the slot points at the wrong files. Each slot held by the database, the search result or the open riff should have its paths moved exactly once per operation, however many records share it. Riff folders and the active song must move as they do today.

The function already knows the hazard: its comment says that mapping a path twice could move it on to where another item went. It guards against this by collecting SongRiff pointers in a QSet, so a record that sits in the database, in the search result and in the open riff is handled once. The guard stops at the record, though. repointSongRiff then walks riff.Slot and repoints the three paths of every non-null slot it finds, without asking whether another record has already led to the same slot.

Slots are shared objects in their own right. SongRiff::Slot is a QList of RiffSlotPtr, and RiffSlotPtr is a std::shared_ptr, so a plain copy of a SongRiff yields a second record whose list points at the same RiffSlot objects. The two records have different addresses, both pass the gathered check, and each shared slot is repointed twice. Whether the program makes such copies today still has to be checked, but the types allow it and nothing in this function notices it.

A swap shows the damage. Suppose the composed mapping takes /lib/A to /lib/B and /lib/B to /lib/A, and two records share a slot whose SlotFile is /lib/A/1.rtf. Under the present lines the first record moves it to /lib/B/1.rtf, and the second record maps that result again and brings it back to /lib/A/1.rtf, which now belongs to the other riff. With the slot handled once, the path ends at /lib/B/1.rtf, where the file really is. In a shift where /lib/A becomes /lib/B and /lib/B becomes /lib/C, the present lines leave the slot in /lib/C instead of /lib/B.

A single rename from /lib/A to /lib/B hides the problem. The second mapping is asked about /lib/B/1.rtf, finds nothing renamed there, and the path stays right. The fault therefore appears only when the new place of one item is the former place of another. Renumbering or reordering folders probably produces exactly that, so the fault would be easy to miss in a quick trial.

I extend the existing idea by one level: gather also collects the slots of each new record, with a set of RiffSlot pointers for identity and a vector of slots to work through. The records and the slots are then two separate batches. The record batch moves only SongRiffFolder, and the slot batch moves the three slot paths through a small helper, repointRiffSlot, which takes the place of repointSongRiff. The alternative is to keep repointSongRiff and pass it a set of slots already seen. That would work too, since forEachInMemory runs its items on the calling thread, but it would hide shared state inside a per-item callback, whereas gathering first keeps all the deduplication in one place.

Identity has to be the object and not its text. Two separate RiffSlot objects may hold equal paths, and both need to be moved, so comparing path strings would leave one of them stale. Comparing pointers also covers a slot that appears twice in one record's list. Null entries in Slot are still skipped, now while gathering. The vector is named heldSlots because Qt defines slots as a macro.

Moving all riff folders before any slot paths changes no result, because the mapping is passed as a const reference and each path is looked up from its own text. Both batches go through forEachInMemory, so the replaced strings are still let go of on a helper. A batch of zero items is already possible today, when no record is held, so an empty slot batch asks nothing new of that function. The extra cost is one set lookup per slot, which should be small because SongRiff documents its slots as being there for the open riff. The active song folder keeps its own single mapping at the end.

A test should build a mapping that swaps two folders, put a record and its copy into the search result, and check that RiffFile, SlotFile and ExternalLinkedFile of the shared slot each end in the swapped folder. It should also check that both records' SongRiffFolder values move, since the records themselves are distinct. A second case with two separate slots holding equal paths would pin down that deduplication goes by object, and a null slot in the list would confirm that it is still tolerated.

@@ -21,17 +21,12 @@
     }
 }
 
-// Moves the riff's folder and its slots' files as the mapping says.
-void repointSongRiff(SongRiff &riff, const PathMapping &mapping, std::vector<QString> &released)
+// Moves the slot's folder and files as the mapping says.
+void repointRiffSlot(RiffSlot &slot, const PathMapping &mapping, std::vector<QString> &released)
 {
-    repointPath(riff.SongRiffFolder, mapping, released);
-    for (const RiffSlotPtr &slot : std::as_const(riff.Slot)) {
-        if (!slot)
-            continue;
-        repointPath(slot->RiffFile, mapping, released);
-        repointPath(slot->SlotFile, mapping, released);
-        repointPath(slot->ExternalLinkedFile, mapping, released);
-    }
+    repointPath(slot.RiffFile, mapping, released);
+    repointPath(slot.SlotFile, mapping, released);
+    repointPath(slot.ExternalLinkedFile, mapping, released);
 }
 
 } // namespace
@@ -40,17 +35,26 @@
 {
     if (mapping.isEmpty())
         return;
-    // Mapping a path twice could move it on to where another item went: each record once.
+    // Mapping a path twice could move it on to where another item went: each record once, and
+    // each slot once, as copies of a record share its slots.
     QSet<const SongRiff *> gathered;
     std::vector<SongRiff *> records;
+    QSet<const RiffSlot *> gatheredSlots;
+    std::vector<RiffSlot *> heldSlots;
     const qsizetype heldCount = (held.database ? held.database->size() : 0)
         + (held.riffsMeetingCriteria ? held.riffsMeetingCriteria->size() : 0) + 1;
     gathered.reserve(heldCount);
     records.reserve(size_t(heldCount));
     const auto gather = [&](const SongRiffPtr &riff) {
-        if (riff && !gathered.contains(riff.get())) {
-            gathered.insert(riff.get());
-            records.push_back(riff.get());
+        if (!riff || gathered.contains(riff.get()))
+            return;
+        gathered.insert(riff.get());
+        records.push_back(riff.get());
+        for (const RiffSlotPtr &slot : std::as_const(riff->Slot)) {
+            if (slot && !gatheredSlots.contains(slot.get())) {
+                gatheredSlots.insert(slot.get());
+                heldSlots.push_back(slot.get());
+            }
         }
     };
     if (held.database) {
@@ -62,9 +66,12 @@
             gather(riff);
     }
     gather(held.selectedSongRiff);
-    // The texts each record lets go of are freed afterwards, off the window's thread.
+    // The texts each record and slot lets go of are freed afterwards, off the window's thread.
     forEachInMemory(qsizetype(records.size()), [&](qsizetype i, std::vector<QString> &released) {
-        repointSongRiff(*records[size_t(i)], mapping, released);
+        repointPath(records[size_t(i)]->SongRiffFolder, mapping, released);
+    });
+    forEachInMemory(qsizetype(heldSlots.size()), [&](qsizetype i, std::vector<QString> &released) {
+        repointRiffSlot(*heldSlots[size_t(i)], mapping, released);
     });
     if (held.activeSongFolder) {
         std::vector<QString> released;
